When a placement of the active objects is applied with a left click, nobody learns that it went wrong. If the copy does not reach the current layer completely, if memory runs out while the objects are transformed, or if the work file is written short, the command carries on as though the click had worked, and with Ctrl held it offers the next placement. The user should be told of each of these failures, the series should end there, the objects should stay active, and the view should show what the work file actually holds. Successful placements must behave as before.

Apply calls three routines that can fail, and it ignores what each of them reports. AppendVectorArray and SaveVectorArray both fill a `written` variable that nothing reads afterwards. TransformVectorArray returns a bool that is dropped, although its header says that an array which cannot grow for lack of memory is left as it was and the result is false. So the information is already there, and it is lost at the place where the user needs it.

The short copy does the most damage. Suppose the array has 120 records, copy mode is on, and the disk fills up after 80 of them. Today `written` is 80, the layer's record count is refreshed, the copy is drawn from the active file, and the objects are then transformed. The view shows a complete copy while the layer lacks 40 records. With the check, 80 is less than 120, so the write error is shown and Apply returns before the objects are moved. If `written` is 120, the code goes on exactly as it does now.

The transform failure looks different. The header says that a run grows when a map cannot keep an arc, for example when a circle is scaled to 50 percent in X only. If the array cannot grow, the present code draws the unchanged records and saves them again, so the command seems to finish and nothing has been scaled. The new code shows a message that there is not enough memory and that the objects were not transformed, and it leaves the file alone. The scale, rotate and shear commands all end in PlaceActiveObjects with a single placement, so they get this message without any change of their own.

For the write back, I move the save in front of the drawing loop. At present the transformed records are drawn first and saved afterwards, so a short save would leave a picture on the screen that the file does not contain. Drawing does not change the array, so the same records are written either way, and a successful click ends with the same file and the same drawing. On a failed save nothing of the new position is drawn, and the view is brought up to date later from the file.

Run has to know that a click failed, because `buttons` still says kMouseLeft in that case. Overwriting `buttons` with the right button would stop the loop, but it would mix up a failure with a cancel. A member, `failed_`, states the fact directly. It ends the repeat loop even while Ctrl is held, and it takes Run into the branch that already redraws the active file in kColourActiveObjects. That same branch clears the active objects for kPlaceMoveThenCopies. Apply turns that value into kPlaceCopies before any of its failures can occur, so a failed first click does not clear them.

For the two file failures I use ShowErrorMessage with kMsgWriteError. The message header describes it as a file-error box of which only the first per command is shown, so if the file routines have already reported the full disk, the user does not get a second box. Running out of memory is not a file error and I know of no numbered message for it, so it gets a plain text through ShowError. I compare with `written < array_.Count` rather than with inequality, because only a shortfall is a failure here.

There are limits to what this can repair. A short append leaves its partial records in the layer, and a short save leaves a short work file. The undo snapshot probably covers both when the objects have no reference record, but I do not try to roll anything back here. The record count of the layer is still updated before the failure check, so it matches the file even after a partial append.

A test should pin down that an append cut short leaves the active file untransformed and ends the series while Ctrl is held. It should also pin down that a failed first click in the move-then-copy mode keeps the objects active. The existing checks for successful moves, scales and copies should hold unchanged, since every new branch is entered only on a failure.

@@ -114,6 +114,8 @@
     double previewAngle_ = 0;
     uint16_t savedSnapRadius_ = 0;
     bool snapRadiusTaken_ = false;
+    // The last click could not be carried out: out of memory, or a file was written short.
+    bool failed_ = false;
 
     std::string ActiveFile() const { return WorkFilePath(kActiveObjectsFile); }
     bool PreviewRecords() const { return array_.Count <= kPlacementPreviewLimit; }
@@ -342,7 +344,8 @@
 }
 
 // The pass ended with the left button: the step is applied to every record and the
-// records are written back to "VekAR1.TMP".
+// records are written back to "VekAR1.TMP". When the copy, the transform or the write
+// back fails, the user is told, failed_ is set and the placed records are not drawn.
 void Placement::Apply(const std::string& typed) {
     float px = CursorWorldPos.X, py = CursorWorldPos.Y;
     if (typed.empty()) {
@@ -358,6 +361,12 @@
         int32_t written = 0;
         AppendVectorArray(CurrentLayerFileName(), array_, written);
         UpdateCurrentLayerRecordCount();
+        if (written < array_.Count) {
+            // The objects stay where the incomplete copy was to be.
+            failed_ = true;
+            ShowErrorMessage(kMsgWriteError);
+            return;
+        }
         DrawVectorFile(active, platform::R2_COPYPEN, GetPenColour(CurrentLayer), 0);
     } else if (repeat_ == kPlaceMoveThenCopies) {
         repeat_ = kPlaceCopies;
@@ -375,8 +384,19 @@
         MoveRecords(array_, step.Dx, step.Dy);
         refX_ += step.Dx;
         refY_ += step.Dy;
-    } else {
-        TransformVectorArray(array_, step.Map);
+    } else if (!TransformVectorArray(array_, step.Map)) {
+        // The array is as it was, and so is the file.
+        failed_ = true;
+        ShowError("Not enough memory! Objects not transformed.");
+        return;
+    }
+    // Saved before it is drawn: the view never shows records that the file lacks.
+    int32_t written = 0;
+    SaveVectorArray(active, array_, written);
+    if (written < array_.Count) {
+        failed_ = true;
+        ShowErrorMessage(kMsgWriteError);
+        return;
     }
     for (int32_t i = 0; i < array_.Count; ++i) {
         const TVectorRecord& r = array_.Records[i];
@@ -385,8 +405,6 @@
         else
             DrawVectorRecord(r);
     }
-    int32_t written = 0;
-    SaveVectorArray(active, array_, written);
     FlushPolygon();
 }
 
@@ -426,10 +444,13 @@
     bool again = false;
     do {
         Pass(buttons);
-        again = IsMoveMode(mode_) && buttons != kMouseRight && !IsControlUp() && repeat_ != kPlaceOnce;
+        again = !failed_ && IsMoveMode(mode_) && buttons != kMouseRight && !IsControlUp() && repeat_ != kPlaceOnce;
     } while (again);
     ClearStatusLine();
-    if (buttons != kMouseLeft) {
+    // After a cancel or a failed click the view shows the objects as the file holds them.
+    // A failed click has already turned kPlaceMoveThenCopies into kPlaceCopies, so the
+    // objects stay active.
+    if (buttons != kMouseLeft || failed_) {
         DrawVectorFile(ActiveFile(), platform::R2_COPYPEN, kColourActiveObjects, kDrawIgnoreColours);
         if (repeat_ == kPlaceMoveThenCopies) ClearActiveObjects();
     }
